Fonts whose glyphs are stored as bitmaps do not work in the canvases. When a font supplies glyphs at 1, 2 or 4 bits per pixel, loading succeeds, but those characters print as blank gaps of the right width. A font that contains only bitmaps fails to load at any size it does not have. Such glyphs should print like rendered outlines, with their stored grey levels kept, and a bitmap-only font should load at its available size closest to the requested one. Outline fonts and 8-bit glyphs must look exactly as they do now.

I start with what `make_dlist` does once it has a bitmap glyph. It computes a flag `gray`, which is true only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` and the buffer is not null. In every other case it passes a null pointer and zero sizes to `glyphs::BuildTexels`, so the texture is empty. The comment above the flag says so openly: a glyph in any other pixel mode gets an empty texture.

That would be harmless if FreeType always delivered 8-bit coverage, and for an outline rendered with `FT_RENDER_MODE_NORMAL` it does. However, the glyph is loaded with `FT_LOAD_DEFAULT`, which permits embedded bitmaps. If the font has a stored bitmap for the selected size, the glyph arrives as a bitmap already, and `FT_Glyph_To_Bitmap` leaves it alone. Its pixel mode is then whatever the font stores, typically 1 bit per pixel, sometimes 2 or 4.

The result is a silent failure. The list is still compiled with the glyph's advance, and `make_dlist` still returns true, so the text takes up its space but shows nothing. The graph base class calls `init` without looking at its result, and in this case the result would not reveal the problem anyway.

The second gap is in `init`. It calls `FT_Set_Char_Size` and treats any error as the end of the matter. For a scalable face that is right. A face that holds only bitmaps has a fixed table of sizes, though, and FreeType refuses a request that does not match one of them. `result` is then false, `glGenLists` is never reached, and the font cannot be used even though it has a perfectly readable size close by.

Both gaps concern the same kind of font, and fixing one alone helps little. If only the size is relaxed, a bitmap-only font with 1-bit glyphs loads and prints blanks. If only the pixels are unpacked, such a font still fails at most sizes. So I treat them together.

For the pixels, a tempting shortcut is to add `FT_LOAD_NO_BITMAP` to the load flags, so that a scalable font always renders its outlines. I reject it because it does nothing for a font without outlines, and because it would change the appearance of fonts whose embedded 8-bit bitmaps print correctly today. Another route is `FT_Bitmap_Convert`. It widens the pixels to bytes but leaves the values in the range of the source, so a set 1-bit pixel becomes 1 and not 255. I would still need a scaling pass, plus a second bitmap object to initialise and release. A short loop that unpacks and scales in one pass is simpler.

The loop works on bits. For a column it computes the bit offset `column * bits`, takes the byte at that offset divided by 8, and shifts so that the leftmost pixel comes from the high bits, which is the order FreeType uses. The value is multiplied by 255 and divided by the highest value the depth can hold. Those highest values are 1, 3 and 15, and each divides 255 exactly, so no rounding is involved and full coverage always becomes 255.

A concrete row shows the difference. Take a 1-bit glyph ten pixels wide whose first row holds the bytes 0xA0 and 0x40. Under the present lines `gray` is false, the texture is the empty one, and nothing appears. Under the new lines columns 0, 2 and 9 become 255 and the other seven become 0. A 2-bit row made of the byte 0x1B gives 0, 85, 170 and 255, so intermediate grey levels survive as well.

Row order needs care, because `pitch` can be negative. `BuildTexels` already accepts a negative pitch as rows stored bottom up, and the 8-bit path relies on that. I therefore keep the unpacked rows in the order in which they are stored and give the result a pitch of plus or minus the width, with the sign of the original. The orientation is then decided in one place for both paths. The source stride is the absolute value of `pitch`, since packed rows may carry padding bytes at the end.

The quad should use the same sizes as the texture. At present `w` and `h` come from the bitmap even when the texture was built from zero sizes, so `tx` for a ten-pixel glyph over a one-texel texture is 10. Nothing is visible, since the texel is transparent, but the coordinate is meaningless. Taking width and rows from the prepared coverage makes the two agree. A mode that is still unsupported, such as a colour bitmap, then gives a quad without area. For an 8-bit glyph with a buffer the numbers are the same as before.

For the size, I keep `FT_Set_Char_Size` as the first attempt with the same arguments, so any font that loads today gets exactly the size it gets now. Only when that call fails, and only for a face that is not scalable and has fixed sizes, do I look through `available_sizes` and call `FT_Select_Size`. I compare `y_ppem`, because it is in 1/64 pixels and is the vertical size of the strike. The request must therefore be converted from points to pixels at 96 per inch.

Suppose a bitmap-only font has strikes of 12, 16 and 20 pixels and is opened at size 10. The request is 640 in 1/64 points, which is 853 in 1/64 pixels, or about 13 pixels. Today FreeType refuses it and `init` returns false. With the new lines the distances to 768, 1024 and 1280 are 85, 171 and 427, so the 12-pixel strike is chosen. At size 12 the request is 1024, which matches a strike that is equally wide and high, so the first call should succeed and no search takes place. When two strikes are equally close, the one listed first wins.

Some limits remain on purpose. The recorded character height is still the requested size, even if the chosen strike differs, so label positions are computed as they are for any other font. A character that fails to load still makes `make_dlist` return false, and `init` with it. A scalable face that rejects the size also still fails, because its failure has a different cause.

A test should pin down the unpacking through `make_dlist`, with a small bitmap font: read the texture back with `glGetTexImage` and check that set pixels have alpha 255 and clear ones 0, on a glyph wider than eight pixels so that the second byte is covered. A second test should open the same font at a size it lacks and expect `init` to return true. The existing checks with the fallback font should hold unchanged, since it is probably an outline font and follows the 8-bit path.

@@ -5,10 +5,18 @@
  * runs between BeginPrint and EndPrint, which switch to pixel coordinates and put the caller's
  * matrices back. The lists and textures belong to the GL context that was current in init, so
  * clean needs that context, while Discard only drops the names.
+ *
+ * A font may store its glyphs as outlines, as bitmaps or as both. Rendered outlines and stored
+ * bitmaps of 1, 2, 4 or 8 bits per pixel all end up as 8-bit coverage in the textures.
  */
 #include "graphs/ui/tvxGLFont.h"
 
 #include FT_GLYPH_H
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -21,6 +29,100 @@
 namespace {
 
 constexpr int kGlyphCount = 256; // the Latin-1 range: one texture and display list per code
+constexpr int kResolution = 96;  // pixels per inch, across and down
+constexpr int kPointsPerInch = 72;
+
+// Sets `face` to `size` points. A face without outlines has a fixed set of sizes, and FreeType
+// refuses any other one; such a face gets the size closest to the one asked for.
+bool SelectSize(FT_Face face, unsigned int size)
+{
+    // FreeType takes sizes in 1/64 units: size 12 becomes 768.
+    const FT_F26Dot6 char_size = static_cast<FT_F26Dot6>(size) * 64;
+    if (FT_Set_Char_Size(face, char_size, char_size, kResolution, kResolution) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return false;
+
+    // From points to pixels, still in 1/64 units: 768 becomes 1024, which is 16 pixels.
+    const FT_Pos wanted = char_size * kResolution / kPointsPerInch;
+    int best = 0;
+    FT_Pos best_distance = std::labs(face->available_sizes[0].y_ppem - wanted);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::labs(face->available_sizes[i].y_ppem - wanted);
+        // Of two sizes equally close, the one listed first stays.
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// 8-bit coverage of a glyph, in the layout that glyphs::BuildTexels reads. It does not own the
+// bytes; all zero for a glyph that shows nothing.
+struct CoverageView
+{
+    const std::uint8_t* bytes = nullptr;
+    int width = 0;
+    int rows = 0;
+    int pitch = 0;
+};
+
+// Bits per pixel of the modes that pack several pixels into a byte, 0 for every other mode.
+unsigned int PackedBits(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One byte per pixel from a bitmap with `bits` (1, 2 or 4) per pixel. The rows keep the order they
+// are stored in, without the padding at their ends.
+std::vector<std::uint8_t> UnpackPixels(const FT_Bitmap& bitmap, unsigned int bits)
+{
+    const std::size_t width = bitmap.width;
+    const std::size_t rows = bitmap.rows;
+    const std::size_t stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
+    const unsigned int highest = (1u << bits) - 1u;
+    std::vector<std::uint8_t> pixels(width * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* packed = bitmap.buffer + row * stride;
+        for (std::size_t column = 0; column < width; ++column) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const std::size_t bit = column * bits;
+            const unsigned int shift = 8u - bits - static_cast<unsigned int>(bit % 8);
+            const unsigned int value = (packed[bit / 8] >> shift) & highest;
+            // Full coverage is 255 at every depth: the 2-bit values become 0, 85, 170 and 255.
+            pixels[row * width + column] = static_cast<std::uint8_t>(value * 255u / highest);
+        }
+    }
+    return pixels;
+}
+
+// The coverage of `bitmap`: its own bytes when they are 8-bit already, otherwise the pixels
+// unpacked into `storage`, which must outlive the view. Any other pixel mode shows nothing.
+CoverageView ViewCoverage(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& storage)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    if (!bitmap.buffer)
+        return {};
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return {bitmap.buffer, width, rows, bitmap.pitch};
+    const unsigned int bits = PackedBits(bitmap.pixel_mode);
+    if (bits == 0)
+        return {};
+    storage = UnpackPixels(bitmap, bits);
+    // The sign still tells whether the rows are stored bottom up.
+    return {storage.data(), width, rows, bitmap.pitch < 0 ? -width : width};
+}
 
 } // namespace
 
@@ -96,9 +198,7 @@
         return false;
     }
 
-    // FreeType takes sizes in 1/64 units: size 12 becomes 768.
-    const FT_F26Dot6 char_size = static_cast<FT_F26Dot6>(size) * 64;
-    bool result = FT_Set_Char_Size(face, char_size, char_size, 96, 96) == 0;
+    bool result = SelectSize(face, size);
     if (result) {
         m_list_base = glGenLists(kGlyphCount);
         if (m_list_base != 0) {
@@ -131,19 +231,19 @@
     if (FT_Get_Glyph(face->glyph, &glyph) != 0)
         return false;
     // The last argument makes FreeType destroy the outline glyph on success and put the bitmap
-    // glyph in its place; on failure the original is still ours to release.
+    // glyph in its place; on failure the original is still ours to release. A glyph that the font
+    // stores as a bitmap passes through as it is, in the font's own pixel mode.
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
         FT_Done_Glyph(glyph);
         return false;
     }
     const auto* bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bitmap = bitmap_glyph->bitmap;
-    const int width = static_cast<int>(bitmap.width);
-    const int rows = static_cast<int>(bitmap.rows);
-    // Only 8-bit coverage is used; a glyph in any other pixel mode gets an empty texture.
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer;
+    // Holds the pixels of a packed bitmap; stays empty when the glyph is 8-bit already.
+    std::vector<std::uint8_t> unpacked;
+    const CoverageView coverage = ViewCoverage(bitmap, unpacked);
     const glyphs::TexelBuffer texels =
-        glyphs::BuildTexels(gray ? bitmap.buffer : nullptr, gray ? width : 0, gray ? rows : 0, bitmap.pitch);
+        glyphs::BuildTexels(coverage.bytes, coverage.width, coverage.rows, coverage.pitch);
 
     glBindTexture(GL_TEXTURE_2D, textures[code]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -154,8 +254,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width, texels.height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                  texels.bytes.data());
 
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(rows);
+    // The sizes the texture was built from, so a glyph that shows nothing gets an empty quad.
+    const float w = static_cast<float>(coverage.width);
+    const float h = static_cast<float>(coverage.rows);
     // The share of the texture that the glyph fills: 10 pixels in a texture 16 wide give 0.625,
     // which keeps the unused texels out of the quad.
     const float tx = w / static_cast<float>(texels.width);
@@ -166,7 +267,7 @@
     glTranslatef(static_cast<float>(bitmap_glyph->left), 0.0f, 0.0f);
     // Puts the bitmap's lower edge relative to the baseline: top 9 with 12 rows gives -3, a
     // descender of three pixels.
-    glTranslatef(0.0f, static_cast<float>(bitmap_glyph->top - rows), 0.0f);
+    glTranslatef(0.0f, static_cast<float>(bitmap_glyph->top - coverage.rows), 0.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(0.0f, h);
